A named GlobalMutex trusts any shared record that is not empty. If a process ends while it is still setting the record up or taking it down, the next process to open that name locks through a mutex that is not initialised, or already destroyed. Opening a name whose leftover record is too short or counts no users should give a working recursive lock shared between processes.

OpenShared decides whether a record already exists by testing `info.st_size != 0`. When that is true, it maps the record, increments `users` and leaves the mutex as it finds it. A creator, however, first sizes the record with `ftruncate` and only later calls `InitRecursive` and writes `users`. If it is killed between those steps, the record has its full size but no initialised mutex. CloseShared has a similar window, because it drops `users` to zero and destroys the mutex before the name is gone.

Take a record of 48 bytes, all zero, left by a creator that stopped right after `ftruncate`. With the present lines `exists` is true, `users` goes from 0 to 1, and the caller gets a mutex made of zero bytes. On Linux that is probably an ordinary, non-recursive mutex, so a second `Lock` on the same thread would hang. With the new lines the count of 0 sends the record to the branch that calls `InitRecursive(&shared->mutex, true)` and sets `users` to 1. A record with `users` at 1 still takes the other branch: the count becomes 2 and the mutex is not touched.

The count is the right thing to test, because the code already keeps the order this needs. The creating branch writes `users` after the mutex is initialised, and CloseShared decrements it before `pthread_mutex_destroy`. So a positive count means an initialised mutex, and a count of zero means that nobody relies on the bytes. I state this in comments at both places, since the order now carries meaning. A separate "ready" flag in the record would say the same thing, but SharedMutexBlock is mapped by other processes, so I do not want to give its fields a new meaning. Falling back to a local lock would also be worse, because processes using the same name would then stop excluding each other.

The size test needs the same care. A record of 16 bytes passes `!= 0` today, although it cannot hold the whole SharedMutexBlock. I compare with `sizeof(SharedMutexBlock)` instead, so a short record goes through the existing `ftruncate` path, is grown to full size and is then initialised like a new one. If growing or mapping it fails, the existing clean-up for new records unlinks it, which is fine for a record that no process can be using properly. The cast to `off_t` keeps the comparison signed. I test `users > 0` rather than `!= 0`, so a negative count is also treated as having no users.

A process killed while it holds a counted reference still leaves a positive count, and this change does not try to detect that. A test should prepare the record by hand under the lock's shared name: once at full size with zero bytes, once with a few bytes only. It should then open the lock, take it twice on one thread, and check that a second GlobalMutex of the same name fails `TryLock` on another thread until both holds are released. A further case should open two objects normally and check that the second does not reset a mutex held through the first.

@@ -226,7 +226,9 @@
             close(fd);
             return false;
         }
-        const bool exists = info.st_size != 0;
+        // A record is sized in one step, so one too short for the layout was
+        // never finished; it is sized and set up like an empty one.
+        const bool exists = info.st_size >= static_cast<off_t>(sizeof(SharedMutexBlock));
         if (!exists && ftruncate(fd, sizeof(SharedMutexBlock)) != 0) {
             close(fd);
             shm_unlink(sharedName.c_str());
@@ -244,9 +246,13 @@
         }
         close(fd);
         shared = static_cast<SharedMutexBlock*>(mapped);
-        if (exists) {
+        if (exists && shared->users > 0) {
             ++shared->users;
         } else {
+            // The record is new, or a process ended while setting it up or
+            // taking it down. Without users its mutex may be blank, half
+            // written or destroyed, so it is never taken as it is. The count
+            // is written last: a record with users has an initialised mutex.
             InitRecursive(&shared->mutex, true);
             shared->users = 1;
         }
@@ -255,6 +261,8 @@
 
     void CloseShared()
     {
+        // The count reaches zero before the mutex is destroyed, so that
+        // OpenShared sets the record up anew if this process ends in between.
         if (--shared->users == 0) {
             pthread_mutex_destroy(&shared->mutex);
             munmap(shared, sizeof(SharedMutexBlock));
